The loading frame test leaves several ways for the frame to go wrong unnoticed. It always draws at 900 by 600, so a frame that ignored the size it is given would still pass. It checks the background beside the title but not beside the building line, so an off-centre building line can pass too. The small fonts made for the two lines are not checked for their characters, and only the title's is checked against the default font. Please cover a portrait frame and one larger than the window, hold both lines to the same centring check, and verify both small fonts. A background check over an empty area should fail. Every existing check must stay.

The drawing test runs three cases, and each is only a scale and a choice of fonts. The render texture, the call to drawLoadingFrame and the expected boxes all use the constants W and H, which are 900 and 600. The hidden window is opened at that size too. The function takes its width and height as arguments, yet no case passes anything else. If it took the centre from the window, or from a fixed 900 by 600, the test could not tell.

The second gap concerns the building line. The regions to the left and right of titleBox are required to be background, and this is what establishes that the title is centred. Nothing equivalent exists for lineBox. At scale 1 the upper background band covers rows 0 to 240, the lower band starts at row 360, and the title's side regions cover rows 260 to 308. The building line sits in rows 320 to 340, so none of the background checks look at its rows.

Take a building line drawn 30 pixels too far left at scale 1. Most of its ink still lies inside lineBox, and the ink check asks only for more than 2.5 percent of the box in grey, so the present test most likely passes. With a side check on lineBox, the first letters fall into the region that ends 4 pixels left of the box. The count of background pixels then drops below the count of all pixels there, and the test fails.

The third gap is in the fonts. When a case uses its own glyphs, only titleFont is compared with the default font, although lineFont is loaded in the same way and can fall back in the same way. Neither font is asked whether it holds its characters. That question is put only to fontUI and fontBold in the other test, and they are built separately by loadFonts. A missing character would probably be drawn as some fallback glyph, and the ink threshold is too coarse to notice that.

I therefore move the glyph loop out of the font test into a helper, expectGlyphs, which takes a font and a string. The font test calls it with the same joined string as before, so its two expectations and their messages stay as they are. The drawing test calls it with the title's text for titleFont and the line's text for lineFont. Each small font is asked only for its own text, because loadFontGlyphs promises no more than the glyphs of the text it is given.

For the background I want one helper as well, since the present code writes the same pair of countColour calls four times and I am about to need six regions. The tolerances stay at 2 for the background and 255 for counting every pixel. BG has to be visible to the helper, so it moves from the test body to the top of the file with the same value, while TITLE and GREY stay local to the test.

Writing that helper exposes a weakness in the present comparison. If a region is empty, both counts are 0 and the equality holds without looking at a pixel. This would happen if the measured title were wider than the frame, because the left region would then have a negative width and the loop in countColour would not run. The helper therefore also expects the total to be above 0, and it names the region in both messages.

The side regions go into expectCentred, which takes the box of either line. It keeps the 4 pixel margin and the box's own rows, so for the title it checks the same area as today. I considered finding the leftmost and rightmost inked columns and comparing their distances from the middle. The first and last characters have different side bearings, though, so that would need a tolerance that depends on the font. The existing approach already avoids this.

For the sizes I add width and height to Case and put them into the trace message. The three present cases keep W and H. One new case is 600 by 900 at scale 1, and the other is 1600 by 900 at scale 2.4. A real 4K frame would be more literal, but countColour calls GetImageColor for each pixel and several regions are counted twice, so 1600 by 900 is a cheaper way to exceed the window in both directions.

With the 600 by 900 frame, cx is 300 and cy is 450. The title's box starts at row 410, the building line's box at row 470, and the upper band covers rows 0 to 390. If drawLoadingFrame still centred for 900 by 600, the title would start at row 260, inside the upper band, and the check would fail. Under the present lines no such frame is drawn, because the only height used is 600.

With the 1600 by 900 frame at scale 2.4, cx is 800 and the title's box starts at row 354 with a size of 115.2, while its font is made at 115 pixels. The building line's box starts at row 498 with a size of 48, and the lower band starts at row 594. Both new sizes have even dimensions, so the centres are whole pixels, as they are at 900 by 600. The text should therefore land on the same pixel fractions as in the existing case of the same scale, and the ink thresholds can stay untouched.

What the test should pin down is that the frame follows the size it is given, that both lines are centred, and that both small fonts really hold their text. The font checks run before the texture is created, so a missing font file stops the test with a clear message instead of a puzzling pixel count. The ink checks and the check that the line does not use the title's colour keep their limits. Everything stays inside this test, and nothing in the game has to change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const int W = 900, H = 600;
+const int W = 900, H = 600;  // the hidden window
+const Color BG = {3, 10, 22, 255};
 
 bool near(Color a, Color b, int tol) { return abs(a.r - b.r) <= tol && abs(a.g - b.g) <= tol && abs(a.b - b.b) <= tol; }
 
@@ -21,6 +22,34 @@
         for (int x = (int)r.x; x < (int)(r.x + r.width); x++)
             if (x >= 0 && y >= 0 && x < img.width && y < img.height && near(GetImageColor(img, x, y), c, tol)) n++;
     return n;
+}
+
+// The atlas of f holds every character of `chars`, each but the space with ink.
+void expectGlyphs(Font f, const char *chars) {
+    int n = 0;
+    int *cps = LoadCodepoints(chars, &n);
+    for (int i = 0; i < n; i++) {
+        if (cps[i] == ' ') continue;
+        int g = GetGlyphIndex(f, cps[i]);
+        EXPECT_EQ(f.glyphs[g].value, cps[i]) << "code point " << cps[i] << " missing from the atlas";
+        EXPECT_GT(f.recs[g].width * f.recs[g].height, 0) << "code point " << cps[i] << " has no ink";
+    }
+    UnloadCodepoints(cps);
+}
+
+// r covers some of the image, and all it covers is the background.
+void expectBackground(Image img, Rectangle r, const char *where) {
+    const int all = countColour(img, r, BG, 255);
+    EXPECT_GT(all, 0) << where << ": no pixels to check";
+    EXPECT_EQ(countColour(img, r, BG, 2), all) << where << ": not all background";
+}
+
+// Left and right of a text's centred box is background, so the text itself is centred.
+void expectCentred(Image img, Rectangle box, const char *what) {
+    SCOPED_TRACE(what);
+    const float right = box.x + box.width + 4;
+    expectBackground(img, {0, box.y, box.x - 4, box.height}, "left side");
+    expectBackground(img, {right, box.y, img.width - right, box.height}, "right side");
 }
 
 class LoadingFrame : public testing::Test {
@@ -37,15 +66,7 @@
 TEST_F(LoadingFrame, FontsHoldTheCyrillicGlyphsOfBothLines) {
     for (Font f : {fontUI, fontBold}) {
         ASSERT_GT(f.texture.id, 0u);
-        int n = 0;
-        int *cps = LoadCodepoints("ОрлиндарСтроим остров…", &n);
-        for (int i = 0; i < n; i++) {
-            if (cps[i] == ' ') continue;
-            int g = GetGlyphIndex(f, cps[i]);
-            EXPECT_EQ(f.glyphs[g].value, cps[i]) << "code point " << cps[i] << " missing from the atlas";
-            EXPECT_GT(f.recs[g].width * f.recs[g].height, 0) << "code point " << cps[i] << " has no ink";
-        }
-        UnloadCodepoints(cps);
+        expectGlyphs(f, "ОрлиндарСтроим остров…");
     }
 }
 
@@ -53,44 +74,52 @@
 // fonts must give the same frame. A 4K window draws it 2.4 times larger.
 TEST_F(LoadingFrame, TitleAndLineAreDrawnCentredInTheirColours) {
     struct Case {
+        int width, height;  // of the frame, px
         float scale;
         bool ownGlyphs;  // fonts of the two lines' glyphs at the drawn sizes, else fontBold and fontUI
-    } cases[] = {{1, false}, {1, true}, {2.4f, true}};
+    } cases[] = {
+        {W, H, 1, false},
+        {W, H, 1, true},
+        {W, H, 2.4f, true},
+        {600, 900, 1, true},      // taller than wide
+        {1600, 900, 2.4f, true},  // larger than the window
+    };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << k.scale << (k.ownGlyphs ? ", own glyphs" : ", full fonts"));
+        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << ", scale " << k.scale
+                                        << (k.ownGlyphs ? ", own glyphs" : ", full fonts"));
         const float titleSize = 48 * k.scale, lineSize = 20 * k.scale;
         Font titleFont = fontBold, lineFont = fontUI;
         if (k.ownGlyphs) {
             titleFont = loadFontGlyphs(FONT_BOLD.files, (int)std::lround(titleSize), "Орлиндар");
             lineFont = loadFontGlyphs(FONT_UI.files, (int)std::lround(lineSize), "Строим остров…");
             ASSERT_NE(titleFont.glyphs, GetFontDefault().glyphs) << "no font file: the default font stood in";
+            ASSERT_NE(lineFont.glyphs, GetFontDefault().glyphs) << "no font file: the default font stood in";
+            expectGlyphs(titleFont, "Орлиндар");
+            expectGlyphs(lineFont, "Строим остров…");
         }
-        RenderTexture2D rt = LoadRenderTexture(W, H);
+        RenderTexture2D rt = LoadRenderTexture(k.width, k.height);
         BeginTextureMode(rt);
-        drawLoadingFrame(W, H, k.scale, titleFont, lineFont);
+        drawLoadingFrame(k.width, k.height, k.scale, titleFont, lineFont);
         EndTextureMode();
         Image img = LoadImageFromTexture(rt.texture);
         ImageFlipVertical(&img);  // render textures are stored bottom-up
 
         Vector2 title = MeasureTextEx(titleFont, "Орлиндар", titleSize, 0.5f);
         Vector2 line = MeasureTextEx(lineFont, "Строим остров…", lineSize, 0.5f);
-        Rectangle titleBox = {W / 2.0f - title.x / 2, H / 2.0f - 40 * k.scale, title.x, titleSize};
-        Rectangle lineBox = {W / 2.0f - line.x / 2, H / 2.0f + 20 * k.scale, line.x, lineSize};
-        const Color TITLE = {127, 212, 255, 255}, GREY = {154, 170, 170, 255}, BG = {3, 10, 22, 255};
+        const float cx = k.width / 2.0f, cy = k.height / 2.0f;
+        Rectangle titleBox = {cx - title.x / 2, cy - 40 * k.scale, title.x, titleSize};
+        Rectangle lineBox = {cx - line.x / 2, cy + 20 * k.scale, line.x, lineSize};
+        const Color TITLE = {127, 212, 255, 255}, GREY = {154, 170, 170, 255};
 
         EXPECT_GT(countColour(img, titleBox, TITLE, 8), (int)(title.x * titleSize * 0.08f)) << "title ink";
         EXPECT_GT(countColour(img, lineBox, GREY, 24), (int)(line.x * lineSize * 0.025f)) << "line ink";
         EXPECT_EQ(countColour(img, lineBox, TITLE, 8), 0) << "the line is grey, not the title colour";
         // Everything away from the two lines is the background.
-        Rectangle top = {0, 0, (float)W, H / 2.0f - 60 * k.scale};
-        Rectangle bottom = {0, H / 2.0f + 60 * k.scale, (float)W, H / 2.0f - 60 * k.scale};
-        EXPECT_EQ(countColour(img, top, BG, 2), countColour(img, top, BG, 255));
-        EXPECT_EQ(countColour(img, bottom, BG, 2), countColour(img, bottom, BG, 255));
-        // Left and right of the title are background too: the title is centred.
-        Rectangle left = {0, titleBox.y, titleBox.x - 4, titleSize};
-        Rectangle right = {titleBox.x + titleBox.width + 4, titleBox.y, W - titleBox.x - titleBox.width - 4, titleSize};
-        EXPECT_EQ(countColour(img, left, BG, 2), countColour(img, left, BG, 255));
-        EXPECT_EQ(countColour(img, right, BG, 2), countColour(img, right, BG, 255));
+        const float band = cy - 60 * k.scale;  // height of the empty band above and below
+        expectBackground(img, {0, 0, (float)k.width, band}, "above the title");
+        expectBackground(img, {0, cy + 60 * k.scale, (float)k.width, band}, "below the line");
+        expectCentred(img, titleBox, "title");
+        expectCentred(img, lineBox, "line");
 
         UnloadImage(img);
         UnloadRenderTexture(rt);
